While calibrating the gas sensor, the operator has to read the raw value off the dialog and type it into the 10% or 50% LEL point, which is slow and invites typing errors. Let each point take the displayed raw reading with one click, ignoring the no-sensor reading.

The calibration grid has two rows, each with a label and a spin box: `m_lel10` in row 0 and `m_lel50` in row 1. Nothing connects these boxes to the raw reading that the same dialog displays in `m_rawLabel`. With test gas at the sensor, the number the operator needs is already on screen, yet it has to be copied by hand. If the label shows 182 and the 10% point holds 175, the box stays at 175 until someone types 182.

I will put a button in column 2 of each row that sets the spin box of that row to the displayed reading. I take the number from `m_rawLabel` and not from the static `GasSensor::rawValue()`, because the shared value may differ from what the operator sees, for instance when the dialog is opened with a reading passed to it. The label holds a plain integer, so `toInt()` is enough. Going through `setValue` makes a click equivalent to typing, so the level preview should probably follow as it does for typed values. With 182 displayed, one click on the first button turns 175 into 182 and leaves the 50% point alone.

The aircraft sends `GasSensor::NoSensorReading`, which is 65535, when it carries no sensor. That is not a measurement, so with 65535 displayed a click leaves the box as it was. The buttons also need `setAutoDefault(false)`: a `QPushButton` inside a `QDialog` is auto-default, and a focused one would otherwise take over the Return key from the dialog's default button. Clicking both buttons at the same reading gives two equal points. That can probably be typed today as well, but how `GasSensor` treats equal points still has to be checked.

A test should build the dialog with raw value 100, click the button in row 0 and expect `lel10Box()` to hold 100 while `lel50Box()` is unchanged, then do the same for row 1. A second case should display 65535 and expect both boxes to keep their values. The extra column makes the group wider, so the dialog's small-screen test is worth running too.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -79,6 +80,22 @@
     cg->addWidget(m_lel10, 0, 1);
     cg->addWidget(new QLabel(tr("50% LEL equals raw"), calibration), 1, 0);
     cg->addWidget(m_lel50, 1, 1);
+    // With the test gas at the sensor, each point can take the raw reading shown above, so that
+    // it need not be copied by hand.
+    int row = 0;
+    for (QSpinBox *b : {m_lel10, m_lel50}) {
+        auto *take = new QPushButton(tr("Use reading"), calibration);
+        // Return stays with the dialog's own default button.
+        take->setAutoDefault(false);
+        connect(take, &QPushButton::clicked, this, [this, b] {
+            const int raw = m_rawLabel->text().toInt();
+            // Without a sensor there is no reading to take: the point stays.
+            if (raw != GasSensor::NoSensorReading)
+                b->setValue(raw);
+        });
+        cg->addWidget(take, row, 2);
+        ++row;
+    }
     cl->addLayout(cg);
 
     // The calibration beside the values, or below them where the window is
